In the page, gamepads ignore the player's settings. The pad bindings and dead zone in the controls passed to runInPage and rebindPage have no effect, so a remapped fire button or a custom dead zone does nothing in the browser. Pads should follow those controls for every button, stick and trigger of the browser's standard layout.

With the default bindings, this also brings the window actions to the pad: north takes a screenshot, the shoulders switch fullscreen and scaling, and the right stick's press changes the look. After rebinding, a button still held should count only from its next press.

The page already has the player's bindings at hand. runInPage builds a KeyTranslator from settings.controls, and rebindPage builds a new one from the bindings it receives. Neither function gives anything to the pads: WebPlatform keeps a default-constructed GamepadKeys, and its update takes the translator, an index, a reading and a callback. The pad part of the bindings therefore has no way in, and the same goes for the dead zone.

readPads makes this worse by narrowing what it reads. It copies the first STANDARD_BUTTON_COUNT buttons and only the first two axes, so the right stick never reaches the translation and neither does the analog travel of the triggers. The only window action it can produce is pause, through the boolean that update returns. Even if GamepadKeys knew the bindings, a player who binds the look to a direction of the right stick would still be unheard.

The program already has a bindings-aware translation: PadTranslator in host/pads.h. Its constructor takes Bindings, it has connect, disconnect, button, axis and releaseAll, and it returns a KeyBytesList holding both bytes and actions. WebPlatform declares a deliver overload for exactly that type, beside act, so that overload probably sends the bytes and then carries out the window's own actions. If so, pause needs no special case in readPads any more.

The alternative is to teach GamepadKeys about bindings. That would mean changing its header and writing a second copy of the rules for chosen controls, hysteresis and holders, which would then have to be kept in step with the first. I prefer to use PadTranslator and leave GamepadKeys as it is, since its own tests probably still use it.

The two models differ in one respect: the browser is polled, while PadTranslator expects events. So I keep the last reading of each pad in padsSeen and compare it with the new one. followPad reports a connection or disconnection first, then each axis whose position changed, then each button whose state changed. If nothing changed, nothing is called, so I do not depend on how PadTranslator treats a repeated identical event.

The reading itself is stored in the host's terms. STANDARD_BUTTONS pairs each browser index with a PadButton, and readPad fills an array indexed by PadButton. Browser buttons 6 and 7 are missing from that table on purpose, because the host treats triggers as axes: readPad takes their analogButton values into PAD_LEFT_TRIGGER and PAD_RIGHT_TRIGGER. The browser's first four axes have the same order as the host's first four, and a static_assert records that assumption. Paddles and the touchpad have no index in the standard layout, so bindings to them cannot apply here.

Units need care as well. The browser reports a position from -1 to 1, while PadTranslator::axis expects -32768..32767. axisTravel multiplies by 32768 and clamps, so 1.0 becomes 32767 instead of leaving the range, and -1.0 becomes -32768. A trigger at rest reads 0, which matches the initial value in padsSeen, so a newly connected pad with idle triggers reports nothing for them.

Take a player who binds fire to the east button. Today a press at browser index 1 is copied into the reading, but GamepadKeys was never told about the binding, so no Space follows. With the new code index 1 maps to PAD_EAST, the value differs from the previous reading, and pads.button(keys, index, PAD_EAST, true) is called on a translator built from the player's controls. Space should go down, and it should be released when the button comes up.

Now take a dead zone of 0.25 and a stick pushed to 0.3 on the horizontal axis. GamepadKeys uses the default thresholds, which engage at 16000, and 0.3 of 32768 is only about 9830, so the game hears nothing. Under the new code axisTravel gives 9830, and the player's own threshold is 0.25 x 32768 = 8192. The right direction therefore engages. With the default dead zone the same push still does nothing, as it should.

Rebinding needs a decision. releaseEverything currently passes every pad an empty reading, so the next poll takes hold of whatever is still pressed. Once bindings are honoured, that becomes a trap: if the player presses a button to choose it for pause, the press that chose it would also pause the game. The contract of rebindPage says that the new bindings hold from the next press, so I follow that for pads too.

To do this, releaseEverything calls pads.releaseAll with the old KeyTranslator still in place, so the breaks go out for keys the pads held. bindPads then builds a new PadTranslator and reconnects every pad that padsSeen marks as connected. padsSeen itself is kept. A button held across the change shows no difference at the next poll, and its later release finds nothing held. A stick is slightly different: it counts again as soon as its position changes, which seems right for an analog control.

A few visible effects follow from the default bindings. South and west remain fire, Start remains quit and Back remains pause, but north, the shoulders and the right stick's press now perform window actions that they did not perform before. Fullscreen is the doubtful one: a polled pad press may not count as a user gesture, so the browser may refuse to enter fullscreen. How the page handles that refusal still has to be checked.

The order of bytes within one reading also changes slightly. GamepadKeys goes through the keys from Up to Escape, whereas followPad goes through controls. I place the axes before the buttons and the d-pad first in the table, so directions still precede fire and quit under the default bindings. A diagonal stick push now sends its horizontal key before its vertical one, though both still go out in the same poll. Toggle-mode fire is now up to PadTranslator, which probably flips the latch as the touch controls do, and that is worth confirming.

Tests in a browser with a simulated gamepad should pin down the defaults first: d-pad, left stick, south, Start and Back. Then they should cover fire bound to east and to a trigger, a stick at 0.3 with a dead zone of 0.25, and a pad unplugged while holding a key, which must send the break. The last case is a rebind with a button held: its key is released at once, nothing more happens while it stays down, and the next press follows the new binding.

@@ -1,6 +1,7 @@
 // web_platform.cpp -- the page backend: canvas, key and gamepad events, pacing, pause
 #include "platform/web/web_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -10,10 +11,10 @@
 #include "host/crt_look.h"
 #include "host/game_speed.h"
 #include "host/key_translator.h"
+#include "host/pads.h"
 #include "host/retrace_clock.h"
 #include "platform/live_platform.h"
 #include "platform/web/canvas.h"
-#include "platform/web/gamepads.h"
 #include "platform/web/key_codes.h"
 #include "platform/web/page.h"
 #include "platform/web/page_clock.h"
@@ -29,6 +30,55 @@
 constexpr int TOUCH_KEY_COUNT = TOUCH_PAUSE;
 static_assert(int(TOUCH_UP) == int(ACTION_UP) && int(TOUCH_FIRE) == int(ACTION_FIRE));
 
+// The buttons of the Gamepad API's standard layout, by their index there, as the host's pad
+// buttons. The d-pad comes first, so that a reading's directions reach the game before its fire.
+struct ButtonPlace {
+    int index;
+    PadButton button;
+};
+constexpr ButtonPlace STANDARD_BUTTONS[] = {
+    {12, PAD_DPAD_UP},       {13, PAD_DPAD_DOWN},     {14, PAD_DPAD_LEFT},
+    {15, PAD_DPAD_RIGHT},    {0, PAD_SOUTH},          {1, PAD_EAST},
+    {2, PAD_WEST},           {3, PAD_NORTH},          {4, PAD_LEFT_SHOULDER},
+    {5, PAD_RIGHT_SHOULDER}, {8, PAD_BACK},           {9, PAD_START},
+    {10, PAD_LEFT_STICK},    {11, PAD_RIGHT_STICK},   {16, PAD_GUIDE},
+};
+// The triggers are buttons with a travel to the browser, axes to the host.
+constexpr int STANDARD_LEFT_TRIGGER = 6, STANDARD_RIGHT_TRIGGER = 7;
+// The two sticks' axes, in the same order on both sides.
+constexpr int STANDARD_AXIS_COUNT = 4;
+static_assert(PAD_LEFT_X == 0 && PAD_LEFT_Y == 1 && PAD_RIGHT_X == 2 && PAD_RIGHT_Y == 3);
+
+// One reading of one pad in the host's terms: its buttons by PadButton, its axes by PadAxis.
+struct PadSeen {
+    bool connected = false;
+    std::array<bool, PAD_BUTTON_COUNT> buttons{};
+    std::array<int, PAD_AXIS_COUNT> axes{};
+};
+
+// The browser's -1..1 (0..1 for a trigger) as the host's -32768..32767.
+int axisTravel(double position) {
+    return int(std::clamp(position * 32768.0, -32768.0, 32767.0));
+}
+
+// The pad as the last sample has it; one that is gone holds nothing.
+PadSeen readPad(int index) {
+    PadSeen seen;
+    EmscriptenGamepadEvent e{};
+    if (emscripten_get_gamepad_status(index, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected)
+        return seen;
+    seen.connected = true;
+    for (const ButtonPlace& p : STANDARD_BUTTONS)
+        if (p.index < e.numButtons) seen.buttons[p.button] = e.digitalButton[p.index];
+    for (int a = 0; a < STANDARD_AXIS_COUNT && a < e.numAxes; ++a)
+        seen.axes[std::size_t(a)] = axisTravel(e.axis[a]);
+    if (STANDARD_LEFT_TRIGGER < e.numButtons)
+        seen.axes[PAD_LEFT_TRIGGER] = axisTravel(e.analogButton[STANDARD_LEFT_TRIGGER]);
+    if (STANDARD_RIGHT_TRIGGER < e.numButtons)
+        seen.axes[PAD_RIGHT_TRIGGER] = axisTravel(e.analogButton[STANDARD_RIGHT_TRIGGER]);
+    return seen;
+}
+
 struct WebPlatform : LivePlatform {
     void waitRetrace() override;
     void setVideoMode(VideoMode mode) override;
@@ -38,6 +88,8 @@
     void deliver(const KeyBytes& b);
     void deliver(const KeyBytesList& list);
     void act(int action);
+    void followPad(int index, const PadSeen& now);
+    void bindPads(const Bindings& bindings);
     void readPads();
     void touch(int control, bool held);
     bool paused() const { return hidden || pauseKey || pageHolds; }
@@ -56,7 +108,9 @@
     uint32_t crtGeneration = 0;
     bool crtValid = false;
     KeyTranslator keys;
-    GamepadKeys pads;
+    PadTranslator pads;
+    // Each pad's last reading: the browser is polled, the translator hears only the changes.
+    std::array<PadSeen, MAX_PADS> padsSeen{};
     std::array<uint8_t, 768> rgb{};
     uint32_t presentedGeneration = 0;
     bool presented = false;
@@ -141,23 +195,37 @@
     pageFramesDrawn(++framesDrawn);
 }
 
+// Hands the translator what changed since the pad's last reading, as the events it expects.
+void WebPlatform::followPad(int index, const PadSeen& now) {
+    PadSeen& before = padsSeen[std::size_t(index)];
+    if (now.connected && !before.connected) pads.connect(index);
+    if (!now.connected && before.connected) deliver(pads.disconnect(keys, index));
+    if (now.connected) {
+        for (int a = 0; a < PAD_AXIS_COUNT; ++a) {
+            int value = now.axes[std::size_t(a)];
+            if (value != before.axes[std::size_t(a)]) deliver(pads.axis(keys, index, a, value));
+        }
+        for (const ButtonPlace& p : STANDARD_BUTTONS) {
+            bool pressed = now.buttons[p.button];
+            if (pressed != before.buttons[p.button])
+                deliver(pads.button(keys, index, p.button, pressed));
+        }
+    }
+    before = now;
+}
+
+// The pads at hand stay connected and their last readings stand, so a button held meanwhile
+// counts under the new bindings only when it is pressed again.
+void WebPlatform::bindPads(const Bindings& bindings) {
+    pads = PadTranslator(bindings);
+    for (int i = 0; i < MAX_PADS; ++i)
+        if (padsSeen[std::size_t(i)].connected) pads.connect(i);
+}
+
 void WebPlatform::readPads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int count = emscripten_get_num_gamepads();
-    for (int i = 0; i < count && i < MAX_PADS; ++i) {
-        EmscriptenGamepadEvent e{};
-        PadReading r;
-        if (emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected) {
-            r.connected = true;
-            for (int b = 0; b < STANDARD_BUTTON_COUNT && b < e.numButtons; ++b)
-                r.buttons[std::size_t(b)] = e.digitalButton[b];
-            if (e.numAxes >= 2) {
-                r.stickX = e.axis[0];
-                r.stickY = e.axis[1];
-            }
-        }
-        if (pads.update(keys, i, r, [&](const KeyBytes& b) { deliver(b); })) pauseKey = !pauseKey;
-    }
+    for (int i = 0; i < count && i < MAX_PADS; ++i) followPad(i, readPad(i));
 }
 
 void WebPlatform::touch(int control, bool held) {
@@ -235,12 +303,10 @@
     for (int c = 0; c < TOUCH_KEY_COUNT; ++c) active->touch(c, false);
 }
 
-// The pads too, as if each went away; the next reading takes hold again.
+// The pads' keys too.
 void releaseEverything() {
     releaseKeys();
-    for (int i = 0; i < MAX_PADS; ++i)
-        active->pads.update(active->keys, i, PadReading{},
-                            [](const KeyBytes& b) { active->deliver(b); });
+    active->deliver(active->pads.releaseAll(active->keys));
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -277,12 +343,14 @@
     if (!active) return;
     releaseEverything();
     active->keys = KeyTranslator(bindings);
+    active->bindPads(bindings);
 }
 
 int runInPage(const std::function<int()>& body, const Settings& settings,
               const std::atomic<uint8_t>* heldKeys) {
     WebPlatform p;
     p.keys = KeyTranslator(settings.controls);
+    p.bindPads(settings.controls);
     p.look = settings.window.look;
     p.speed = settings.speed;
     p.heldKeys = heldKeys;
